The tests of players leaving and of games ending in a network game each pack several behaviours into one body. An early failed assertion therefore hides the later ones, and it also skips the last lines, which put back the replaced race calls, message screen and texts.

Separate these behaviours and make sure that whatever a test replaces is put back however the test ends. Keep every existing check. Also cover what is missing:
- a client dropping a departed player;
- a freed car going to the next joiner;
- only the silent player being dropped;
- whether the leaving notice is guaranteed.

The tests about departures each run through several behaviours in turn. TwoPlayersLeavingAtOnceLoseRowsCarsChoicesAndAcknowledgements checks a direct NetSetPlayerList call, then hosts again to check a kNet_item_player_left item, then advances the clock to check silence. EndsOfTheGame checks a leaving host and then, in the same body, four ways in which a client sees a game end. APlayerLeavingMidRaceIsCountedOutOfTheGame loops over two game types, with an `if (tag)` around the checks that concern only one of them.

The first cost is hidden results. ASSERT_EQ returns from the test function, so if the player count is wrong after the player-left item, the silence check never runs. In the mid-race loop, a failed count in the kNet_type_tag_out pass means that kNet_type_survival is not tried at all. Whoever reads the failure learns about one behaviour and nothing about the others, although they are independent.

The second cost is worse, because it can reach other tests. The mid-race test replaces gRace_calls.race_over and race_is_over, sets race_running to 1 and restores everything in its last three statements. EndsOfTheGame likewise calls SetMessageScreen(old_screen) and SetMiscTexts({}) as its last two statements. Both bodies contain an ASSERT_EQ inside the loop that comes before the restoration, so one fatal failure leaves the fakes installed.

For the texts there is a further risk. The vector handed to SetMiscTexts is a local of the test. If SetMiscTexts keeps a view of the vector instead of a copy, which I have not checked, an early return leaves the program pointing at freed memory. Holding the vector in the fixture object avoids the question, because the fixture outlives the body and clears the texts in its own TearDown.

The remedy that fits GoogleTest is a derived fixture for each group that replaces something. NetPlayersMidRace installs the recording race calls in SetUp and puts the saved ones back in TearDown. NetPlayersGameEnds does the same for the message screen and its texts. TearDown runs after a fatal failure in the body too, so the restoration no longer depends on how the test went. Both fixtures call the base SetUp first and the base TearDown last.

I could put all of this into the NetPlayers fixture itself, but then every test here would run with the message screen faked and gNet_scoring reset. That would change the conditions of tests that have nothing to do with races or messages. A local scope guard in each test would also work, but the mid-race group becomes two tests and would need the guard twice. Derived fixtures keep the fakes next to the tests that use them.

The recorded values have to move out of the function bodies. Today race_over and shown are function-local statics, so that captureless lambdas can reach them. With the lambdas in SetUp and the checks in the test bodies, they become gRace_over_reasons and gShown_message at namespace scope. The first is cleared in SetUp, and the second is cleared before each join in the table, as shown is today.

The mid-race loop becomes two tests without a condition inside. The tag test sets tagged to 2, lets machine 1 leave and expects the tag to name Id(2) still. It then lets machine 2 leave and expects -1. Both tests keep the check that nothing ended while two players still race, and both expect kRace_over_net_won and games_won equal to 1 at the end. To start these games I let Host take a game type that defaults to 0, so its present callers still host type 0.

I keep the four client-side ends as a table, because they share the same join and the same checks and differ only in data. The leaving host gets a test of its own, since it runs on the other side of the game. The join in the table now also names its case when it fails. A failed join still stops the remaining rows, but the screen and the texts are put back afterwards.

That table has one loose check. Its comment says that leaving is guaranteed while the game goes on and sent once plainly when the host only fell silent. The code checks that the notice exists and, for the silent host, that there is exactly one, but a guaranteed message sent a single time would pass as well. A plain message carries guarantee number 0, so I compare the number at kNet_guarantee_offset with what the case expects: zero for kTold_once and nonzero for kTold_until_answered.

The silence check is also weak. Today only Id(2) is left beside the host when the clock advances by kNet_silence_ms + 1, which is 20001 ms, and the count falls to 1. A host that dropped everybody as soon as one player was silent would pass. In the new test two players besides the host are in the game, and machine 2 sends a status after 10000 ms. After another 10001 ms machine 1 has been silent for 20001 ms and machine 2 for 10001 ms, so the count must be 2 with Id(2) at index 1. A further 20001 ms brings the count to 1, which keeps the old check.

For the player-left item, the present lines check only that the list shrinks and that Id(2) moves up. What matters to the next person is that the car is free again. With machines 1 and 2 in the game, machine 1 leaves and gNet_car_choices[1].state must be 0. Then machine 3 asks for car 1 and must be listed at index 2 with that car, and the state must be 1 again.

The client side of a departure has no test of its own in this group. The useful case is the one where our own place changes: the list is host, other, us, so gThis_net_player_index is 2. The host's next batch holds only the host and us, and the index must become 1 while our car remains gProgram_state.player_car. Of the three loaded cars exactly one is disposed of, and grid row 1 holds our car. NetHostEndedGame must stay false, because a list that still contains us is not an end.

Writing these lists out by hand means repeating the count and index of every entry, so a small ListBatch helper numbers them from a vector of players. One limit matters here: the message layer caps a message at 512 bytes, and a list item is 208 bytes, so only two entries fit in one datagram. The client test therefore passes its three-player list through Join, which splits it, and sends only the two-player batch directly through ReceiveFrom.

@@ -45,6 +45,10 @@
 tCrush_ack gAcks[kCars][kCrush_net_acks];
 int gLoads = 0;
 int gDisposals = 0;
+// The reasons the faked race calls ended a race for, and the last text the
+// faked message screen showed.
+std::vector<int> gRace_over_reasons;
+std::string gShown_message;
 
 void FakeLoad(tNet_player* player, tCar_spec* car, int) {
   ++gLoads;
@@ -92,6 +96,14 @@
   WriteS32(&w, batch);
   WriteNetPlayer(&w, record);
   return item;
+}
+
+// The items of one whole list batch.
+std::vector<std::vector<uint8_t>> ListBatch(int32_t batch, const std::vector<tNet_player>& players) {
+  std::vector<std::vector<uint8_t>> items;
+  const int32_t count = static_cast<int32_t>(players.size());
+  for (int32_t i = 0; i < count; ++i) items.push_back(ListItem(count, i, batch, players[i]));
+  return items;
 }
 
 std::vector<uint8_t> IntItem(uint8_t type, size_t size, std::vector<int32_t> values) {
@@ -144,11 +156,11 @@
     NetReceiveMessages();
   }
 
-  // Hosts with car 0, then machines 1..joiners join with cars 1..joiners.
-  void Host(int joiners) {
+  // Hosts a game with car 0, then machines 1..joiners join with cars 1..joiners.
+  void Host(int joiners, int game_type = 0) {
     NetResetPlayers();
     NetDisposeGameDetails(game_);
-    game_ = NetHostGame(0, &options_, 0, "HOST", 0);
+    game_ = NetHostGame(game_type, &options_, 0, "HOST", 0);
     ASSERT_NE(game_, nullptr);
     for (int k = 1; k <= joiners; ++k) {
       char name[16];
@@ -320,6 +332,23 @@
   EXPECT_EQ(gRace_info.opponents[2].car, gNet_players[2].car);
 }
 
+// Our own place in the list moves up past the departed player, our car stays.
+TEST_F(NetPlayers, ClientDropsAPlayerMissingFromTheHostsNextBatch) {
+  const tNet_player me = Record(OwnAddressId(), "ME", 1);
+  ASSERT_EQ(Join(ListBatch(0, {HostRecord(), Record(Id(2), "OTHER", 2), me})), 0);
+  ASSERT_EQ(gNumber_of_net_players, 3);
+  EXPECT_EQ(gThis_net_player_index, 2);
+  ReceiveFrom(0, ListBatch(1, {HostRecord(), me}));
+  ASSERT_EQ(gNumber_of_net_players, 2);
+  EXPECT_EQ(gThis_net_player_index, 1);
+  EXPECT_EQ(gNet_players[1].car, &gProgram_state.player_car);
+  EXPECT_EQ(gLoads, 3);
+  EXPECT_EQ(gDisposals, 1);
+  EXPECT_EQ(gRace_info.opponent_count, 2);
+  EXPECT_EQ(gRace_info.opponents[1].car, &gProgram_state.player_car);
+  EXPECT_FALSE(NetHostEndedGame());
+}
+
 TEST_F(NetPlayers, TwoPlayersLeavingAtOnceLoseRowsCarsChoicesAndAcknowledgements) {
   Host(3);
   tCar_spec* staying = gNet_players[2].car;
@@ -340,12 +369,27 @@
       EXPECT_NE(a.player_id, Id(1));
       EXPECT_NE(a.player_id, Id(3));
     }
-
-  // A client's type-7 item removes it; silence removes another.
-  Host(0);
-  ReceiveFrom(1, {JoinItem(Record(Id(1), "A", 1))});
-  ReceiveFrom(2, {JoinItem(Record(Id(2), "B", 4))});
+}
+
+TEST_F(NetPlayers, APlayerLeavingFreesItsCarForTheNextJoiner) {
+  Host(2);
   ReceiveFrom(1, {Item(kNet_item_player_left, 2)});
+  ASSERT_EQ(gNumber_of_net_players, 2);
+  EXPECT_EQ(gNet_players[1].id, Id(2));
+  EXPECT_EQ(gNet_car_choices[1].state, 0);
+  ReceiveFrom(3, {JoinItem(Record(Id(3), "NEXT", 1))});
+  ASSERT_EQ(gNumber_of_net_players, 3);
+  EXPECT_EQ(gNet_players[2].id, Id(3));
+  EXPECT_EQ(gNet_players[2].car_index, 1);
+  EXPECT_EQ(gNet_car_choices[1].state, 1);
+}
+
+TEST_F(NetPlayers, HostDropsOnlyThePlayerItHasNotHeardFrom) {
+  Host(2);
+  OsClockAdvance(kNet_silence_ms / 2);
+  ReceiveFrom(2, {IntItem(kNet_item_status, 8, {eNet_status_start_screen})});
+  OsClockAdvance(kNet_silence_ms / 2 + 1);
+  NetCheckSilence();
   ASSERT_EQ(gNumber_of_net_players, 2);
   EXPECT_EQ(gNet_players[1].id, Id(2));
   OsClockAdvance(kNet_silence_ms + 1);
@@ -353,42 +397,53 @@
   EXPECT_EQ(gNumber_of_net_players, 1);
 }
 
-// Mid-race, the game goes on without a player who leaves: the tag stays with
-// its player, and in a game that the last player in wins, the last one left wins.
-TEST_F(NetPlayers, APlayerLeavingMidRaceIsCountedOutOfTheGame) {
-  static std::vector<int> race_over;
-  const tRace_calls saved = gRace_calls;
-  gRace_calls.race_over = [](int reason) -> int32_t {
-    race_over.push_back(reason);
-    return 0;
-  };
-  gRace_calls.race_is_over = []() -> int { return 0; };
-  gProgram_state.race_running = 1;
-  for (int type : {kNet_type_tag_out, kNet_type_survival}) {
-    race_over.clear();
-    NetResetPlayers();
-    NetDisposeGameDetails(game_);
-    game_ = NetHostGame(type, &options_, 0, "HOST", 0);
-    for (int k = 1; k <= 2; ++k) ReceiveFrom(k, {JoinItem(Record(Id(k), "P", k))});
-    ResetNetScores();
-    const bool tag = type == kNet_type_tag_out;
-    if (tag) gNet_scoring.tagged = 2;
-    ReceiveFrom(1, {Item(kNet_item_player_left, 2)});
-    ASSERT_EQ(gNumber_of_net_players, 2);
-    if (tag) {
-      EXPECT_EQ(NetPlayerID(gNet_scoring.tagged), Id(2)) << "the tagged player's place moved up";
-    }
-    EXPECT_TRUE(race_over.empty()) << type << ": two players still race";
-    ReceiveFrom(2, {Item(kNet_item_player_left, 2)});
-    if (tag) {
-      EXPECT_EQ(gNet_scoring.tagged, -1) << "the tagged player left";
-    }
-    EXPECT_EQ(race_over, std::vector<int>{kRace_over_net_won}) << type << ": we are the last one in";
-    EXPECT_EQ(gNet_players[0].games_won, 1) << type;
-  }
-  gProgram_state.race_running = 0;
-  gNet_scoring = {};
-  gRace_calls = saved;
+// Mid-race, the game goes on without a player who leaves. The end of the race
+// is recorded, not run; the real race calls come back however the test went.
+class NetPlayersMidRace : public NetPlayers {
+ protected:
+  void SetUp() override {
+    NetPlayers::SetUp();
+    gRace_over_reasons.clear();
+    saved_calls_ = gRace_calls;
+    gRace_calls.race_over = [](int reason) -> int32_t {
+      gRace_over_reasons.push_back(reason);
+      return 0;
+    };
+    gRace_calls.race_is_over = []() -> int { return 0; };
+    gProgram_state.race_running = 1;
+  }
+  void TearDown() override {
+    gProgram_state.race_running = 0;
+    gNet_scoring = {};
+    gRace_calls = saved_calls_;
+    NetPlayers::TearDown();
+  }
+  tRace_calls saved_calls_{};
+};
+
+TEST_F(NetPlayersMidRace, TheTagStaysWithItsPlayerUntilThatPlayerLeaves) {
+  Host(2, kNet_type_tag_out);
+  ResetNetScores();
+  gNet_scoring.tagged = 2;
+  ReceiveFrom(1, {Item(kNet_item_player_left, 2)});
+  ASSERT_EQ(gNumber_of_net_players, 2);
+  EXPECT_EQ(NetPlayerID(gNet_scoring.tagged), Id(2)) << "the tagged player's place moved up";
+  EXPECT_TRUE(gRace_over_reasons.empty()) << "two players still race";
+  ReceiveFrom(2, {Item(kNet_item_player_left, 2)});
+  EXPECT_EQ(gNet_scoring.tagged, -1) << "the tagged player left";
+  EXPECT_EQ(gRace_over_reasons, std::vector<int>{kRace_over_net_won}) << "we are the last one in";
+  EXPECT_EQ(gNet_players[0].games_won, 1);
+}
+
+TEST_F(NetPlayersMidRace, TheLastPlayerLeftInASurvivalGameWins) {
+  Host(2, kNet_type_survival);
+  ResetNetScores();
+  ReceiveFrom(1, {Item(kNet_item_player_left, 2)});
+  ASSERT_EQ(gNumber_of_net_players, 2);
+  EXPECT_TRUE(gRace_over_reasons.empty()) << "two players still race";
+  ReceiveFrom(2, {Item(kNet_item_player_left, 2)});
+  EXPECT_EQ(gRace_over_reasons, std::vector<int>{kRace_over_net_won}) << "we are the last one in";
+  EXPECT_EQ(gNet_players[0].games_won, 1);
 }
 
 TEST_F(NetPlayers, StatusesParkAndBringBackCars) {
@@ -435,8 +490,7 @@
   }
 }
 
-TEST_F(NetPlayers, EndsOfTheGame) {
-  // A host leaving tells everybody; the clients see the game end.
+TEST_F(NetPlayers, AHostLeavingTellsEverybodyAndDisposesOfTheCars) {
   Host(2);
   gSent.clear();
   NetLeaveGame();
@@ -448,7 +502,30 @@
   EXPECT_EQ(gNet_mode, eNet_mode_none);
   EXPECT_EQ(gNumber_of_net_players, 0);
   EXPECT_EQ(gDisposals, 3);
-
+}
+
+// Records what the message screen shows; the real screen comes back and the
+// texts go however the test went.
+class NetPlayersGameEnds : public NetPlayers {
+ protected:
+  void SetUp() override {
+    NetPlayers::SetUp();
+    texts_[73] = "ENDED";
+    texts_[90] = "OUT";
+    texts_[91] = "SILENT";
+    SetMiscTexts(texts_);
+    old_screen_ = SetMessageScreen([](const char* text, int) { gShown_message = text; });
+  }
+  void TearDown() override {
+    SetMessageScreen(old_screen_);
+    SetMiscTexts({});
+    NetPlayers::TearDown();
+  }
+  std::vector<const char*> texts_ = std::vector<const char*>(92, nullptr);
+  tMessage_screen old_screen_{};
+};
+
+TEST_F(NetPlayersGameEnds, AClientIsShownWhyAndTellsAHostThatMayStillListen) {
   // Each end shows the player why (the message screen), except another
   // player's end, which is not the host's to give. Leaving afterwards tells
   // the host: guaranteed while the game goes on, once plainly when the host
@@ -478,24 +555,16 @@
       {"another player sends an end", [] { ReceiveFrom(2, {Item(kNet_item_host_ended, 2)}); }, false, "",
        kTold_until_answered},
   };
-  std::vector<const char*> texts(92, nullptr);
-  texts[73] = "ENDED";
-  texts[90] = "OUT";
-  texts[91] = "SILENT";
-  SetMiscTexts(texts);
-  static std::string shown;
-  const tMessage_screen old_screen = SetMessageScreen([](const char* text, int) { shown = text; });
   for (const tCase& c : cases) {
     NetResetPlayers();
-    shown.clear();
+    gShown_message.clear();
     gProgram_state.program_state = kProgram_racing;
-    ASSERT_EQ(Join({ListItem(3, 0, 0, HostRecord()), ListItem(3, 1, 0, Record(OwnAddressId(), "ME", 1)),
-                    ListItem(3, 2, 0, Record(Id(2), "OTHER", 2))}),
-              0);
+    ASSERT_EQ(Join(ListBatch(0, {HostRecord(), Record(OwnAddressId(), "ME", 1), Record(Id(2), "OTHER", 2)})), 0)
+        << c.what;
     c.end();
     EXPECT_EQ(NetHostEndedGame(), c.host_ended) << c.what;
     EXPECT_EQ(gProgram_state.program_state, c.host_ended ? kProgram_main_menu : kProgram_racing) << c.what;
-    EXPECT_EQ(shown, c.message) << c.what;
+    EXPECT_EQ(gShown_message, c.message) << c.what;
     gSent.clear();
     NetLeaveGame();
     const std::vector<tSent> left = SentOfType(kNet_item_player_left);
@@ -503,10 +572,11 @@
     if (c.told == kTold_once) {
       EXPECT_EQ(left.size(), 1u) << c.what;
     }
-    for (const tSent& sent : left) EXPECT_EQ(PDNetAddressID(sent.address), Id(0)) << c.what;
-  }
-  SetMessageScreen(old_screen);
-  SetMiscTexts({});
+    for (const tSent& sent : left) {
+      EXPECT_EQ(PDNetAddressID(sent.address), Id(0)) << c.what;
+      EXPECT_EQ(U32At(sent.bytes, kNet_guarantee_offset) != 0, c.told == kTold_until_answered) << c.what;
+    }
+  }
 }
 
 // A joiner asks the host of the game it is about to join which cars are
